The high-density test checks that a control's picture has twice as many device pixels as its logical size, and that texts stay inside their fields. Neither check notices a text that is drawn at normal resolution and then enlarged by repeating its pixels: the picture has the right size and the text still fits, yet it looks coarse on a high-density screen. Please have the test also confirm that the field texts it already tries are drawn with detail finer than a logical pixel. The field's border must not count as such detail, and the way detail is recognised should itself be checked.

The size check in everyControlIsTwiceItsLogicalSize compares the logical size of a control, and then compares renderedImage(*control).size() with logicalSize * 2. That second comparison looks only at the dimensions of the picture. The comment above it says that a 59x25 field is painted as 118x50, and any 118x50 picture satisfies it, whatever the pixels hold.

textStaysInsideItsField does look at pixels, but only to ask where the ink lies. The probe header describes textFitsInside as reporting whether the ink is inside the border and clear of it by a pixel on each side. An enlarged low-resolution text has its ink in practically the same place as a sharp one, so this check would most likely accept it too. The point of supporting a high-density screen is that text becomes sharper, and that is exactly the property that no assertion in these places covers.

The property I can test without any reference image is simple. If a picture is painted at ratio 1 and enlarged by repeating pixels, every logical pixel becomes a 2x2 block of a single colour. If glyphs are rasterised at ratio 2, their curves and edges fall between logical pixels, and some block holds two different colours. So I compare each device pixel with the top left pixel of its block, and the first difference proves that there is finer detail. The position x - x % density gives the start of the block, so for x = 3 the comparison is with x = 2, and for x = 2 the pixel is compared with itself.

I considered storing expected pictures, but they would depend on the fonts and the rasteriser of each machine. I also considered comparing against a rendering at ratio 1, but the whole run has one scale factor, which initTestCase insists on. The block comparison needs neither, and it stays a yes or no question about one picture. Its limit is that an enlargement with smooth interpolation also produces differing neighbours, so I describe the helper as recognising pixel repetition and claim nothing more in its comment.

The border needs care. The probe header says that the window's style sheet draws a 2-pixel inset, and the corners of an inset border can be mitred diagonally, which may give detail of its own at ratio 2. If I examined the whole picture, such a corner could make the test pass while the text is still coarse. I therefore cut the border away before looking. It is 2 logical pixels wide, so 4 device pixels go from each side, and a 118x50 picture leaves an interior of 110x42. Because 4 is a multiple of the density, the blocks of the interior still line up with logical pixels. QImage::copy and QImage::rect both work in device pixels, so no further conversion is needed.

With a 59x25 field, the present size check gets 118x50 and passes for a sharp picture and for a pixel-repeated one alike. Under the new test, the interior of the repeated picture has only uniform blocks, hasDetailBelowLogicalPixel returns false and the QVERIFY fails. A sharp rendering has at least one mixed block along the glyph edges, so it passes.

The helper could be wrong in a way that makes the new check meaningless, for instance by always returning true. I want a case that pins it on a picture made by hand. A white 4x4 picture has no detail, and it still has none when the block from (2, 2) to (3, 3) is black, because that block is one whole logical pixel. Turning only (2, 2) white again makes (3, 2) differ from the start of its block, so the answer must become true. This case does not depend on fonts or on the window at all.

For the texts I reuse the rows of textStaysInsideItsField_data, since they already provide the name and text columns that the new test fetches. A second table would only drift away from the first. The new test sets the text itself with setText, so it does not rely on what an earlier row left behind. The comment above the class explains why leftovers are harmless and names only textFitsInside as the reason, so it has to mention setText as well.

Form1's header describes one input field and three read-only result fields. The input field may show a caret when it has focus, and a caret could in principle contribute detail of its own. I accept that for this field, because the result fields probably show no caret and so rest on the glyphs alone. Clearing the focus would add a step that changes the state of the shared window for little gain.

The number 2 now matters in a third way: as the ratio required by initTestCase, as the factor in the size check, and as the block size. I give it one name, density, and use it in all three, so that they cannot disagree. The values stay the same: initTestCase still requires a ratio of 2, and the size check still multiplies by 2. I include QImage directly because the test now creates pictures itself, even though the probe header already brings it in.

@@ -2,19 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window at twice the logical resolution (run with QT_SCALE_FACTOR=2): everything is exactly twice as
-// large in device pixels, and the texts still fit their fields.
+// large in device pixels, the texts still fit their fields, and they are drawn in finer detail.
 #include "form1.h"
 #include "form1_probe.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace tavrin::testing;
 
+namespace {
+
+// Device pixels per logical pixel, along each axis.
+constexpr int density = 2;
+
+// Whether the picture holds detail finer than a logical pixel. A picture painted at ratio 1 and
+// enlarged by repeating its pixels has none: each logical pixel is then a block of one colour.
+bool hasDetailBelowLogicalPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % density, y - y % density))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // All tests share one window, built with the test object after QTEST_MAIN has made the
 // application. Text left in a field by one row is still there for the next, which is harmless
-// because textFitsInside clears the field first.
+// because textFitsInside clears the field first and setText replaces the whole text.
 class HighDensityTest final : public QObject {
     Q_OBJECT
 
@@ -24,6 +45,9 @@
     void everyControlIsTwiceItsLogicalSize();
     void textStaysInsideItsField_data();
     void textStaysInsideItsField();
+    void detailIsMeasuredInLogicalPixels();
+    void textIsDrawnAtFullDensity_data();
+    void textIsDrawnAtFullDensity();
 
 private:
     // Dismisses an overflow at once, so no message box can hold up the run.
@@ -36,7 +60,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_form));
     // Stops the run early if the scale factor was not set: when initTestCase fails, QtTest skips
     // the remaining tests.
-    QCOMPARE(m_form.devicePixelRatio(), 2.0);
+    QCOMPARE(m_form.devicePixelRatio(), qreal(density));
 }
 
 void HighDensityTest::everyControlIsTwiceItsLogicalSize_data()
@@ -62,7 +86,7 @@
     QCOMPARE(control->size(), logicalSize);
     // The logical size stays the same while the picture doubles: a 59x25 field is painted as
     // 118x50.
-    QCOMPARE(renderedImage(*control).size(), logicalSize * 2);
+    QCOMPARE(renderedImage(*control).size(), logicalSize * density);
 }
 
 void HighDensityTest::textStaysInsideItsField_data()
@@ -88,5 +112,38 @@
     QVERIFY2(textFitsInside(field(m_form, qPrintable(name)), text, where), qPrintable(where));
 }
 
+void HighDensityTest::detailIsMeasuredInLogicalPixels()
+{
+    QImage picture(2 * density, 2 * density, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!hasDetailBelowLogicalPixel(picture));
+    // One whole logical pixel in another colour is still no finer detail.
+    for (int y = density; y < 2 * density; ++y) {
+        for (int x = density; x < 2 * density; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    QVERIFY(!hasDetailBelowLogicalPixel(picture));
+    // A single device pixel is.
+    picture.setPixelColor(density, density, Qt::white);
+    QVERIFY(hasDetailBelowLogicalPixel(picture));
+}
+
+void HighDensityTest::textIsDrawnAtFullDensity_data()
+{
+    textStaysInsideItsField_data();
+}
+
+void HighDensityTest::textIsDrawnAtFullDensity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QLineEdit& control = field(m_form, qPrintable(name));
+    control.setText(text);
+    // Only the inside counts: the corners of the 2-pixel border may have fine detail of their own.
+    constexpr int border = 2 * density;
+    const QImage picture = renderedImage(control);
+    QVERIFY(hasDetailBelowLogicalPixel(picture.copy(picture.rect().adjusted(border, border, -border, -border))));
+}
+
 QTEST_MAIN(HighDensityTest)
 #include "high_density_test.moc"
